A save can propose a file name that cannot be written. The proposal is the text's name plus an ending, and nothing limits its length, so a long name, soon reached in Japanese, yields a proposal no usual file system takes. Proposals should fit within one file name, with some room for the temporary file a save writes. The ending and any number stay whole, and a shortened name ends cleanly, without a broken character or trailing spaces. A long text directory in the profile must also be used in full instead of cut. Paths the user chooses stay as given.

A save without a target proposes a name and hands it to the chooser. At present the proposal is plain concatenation: `base`, which holds the text's name or the title, takes `suffix`, and `".txt"` goes on the end. When that path is an open text, a number goes in before `".txt"`. None of these steps looks at how long the result is. The usual file systems allow 255 bytes for one file name, and that limit counts bytes, not characters.

For an ASCII name this rarely matters, but kana and kanji take three bytes each in UTF-8. Take a text whose name is 80 times "あ" plus ".txt". Its name is 244 bytes long, which is a valid file name. With the suffix " の検索結果", which is 16 bytes, and ".txt", the proposal becomes 240 + 16 + 4 = 260 bytes. The user accepts what the program suggested, the write fails, and a message box says the file could not be saved. The program should not suggest a name that it cannot write itself.

There is a second length problem on the same route. `DefaultSaveFolder` reads the text directory with `GetProfileString`, which returns at most 259 bytes. The profile also offers `GetProfileWholeString`, meant for paths because a cut value would name another file. With a directory of 300 bytes, today's value is its first 259 bytes. Usually that is no folder, so the function falls back to `lastFolder`. If the cut happens to fall right after a parent folder's name, the proposal goes silently into that parent. Both functions take the same arguments and the same default, so switching is safe and shorter values read as before.

For the name, the question is which part should give way. The suffix tells results from text output, the number keeps the proposal off an open text, and the extension has to stay. The text's name is the only part that can lose its end and still do its job. So I treat everything after `base` as one ending that is never cut, and I shorten `base` to whatever room that ending leaves.

I considered building the whole name as now and cutting the finished string. That would take off ".txt" first and then the number, and the numbering loop could produce the same candidate again and again. Fitting each candidate separately avoids this. The ending with " (2)" is four bytes longer than the plain one, so `base` gets four bytes less, and every number yields a different name.

The limit itself needs a decision. I could ask the file system, but that takes a platform call this code does not use, and the answer matters little for a mere suggestion. A constant of 255 bytes covers the usual case. A save goes through a temporary file and a rename, and the temporary name is probably the target's name with something added, so a 255-byte proposal could still fail. I keep 15 bytes free, which limits a proposed name to 240 bytes. How much the writer really adds still has to be checked.

The consequence is that a name of 241 to 255 bytes, proposed unchanged today, comes out shorter. I accept that, because it is only a proposal and the user can type the longer name back. The path the chooser returns goes on exactly as it came, and so does a target given by the caller. Silently renaming what someone asked for would be worse than a failed write that is reported.

The cut must not fall inside a character. In UTF-8 every byte of the form 10xxxxxx continues a character, so stepping back from the limit until the next byte is not of that form finds a boundary. In the example above the ending is 20 bytes long, so `base` has 220 bytes of room. Byte 220 lies inside a character and that character starts at 219, so 73 characters remain, and the whole name is 219 + 20 = 239 bytes. With " (2)" the room is 216 bytes, which is exactly 72 characters, and the name is 240 bytes.

Japanese names bring one more case. Some systems spell a voiced kana in file names as the plain kana followed by a combining mark, U+3099 or U+309A. A cut between the two would turn one kana into another, which looks like a misspelling. The same goes for Latin letters with the marks U+0300 to U+036F. So the step back also refuses a position where such a mark begins, and the letter goes together with its mark. I limit this to those two groups, since full grapheme segmentation would need tables that a suggested name does not justify.

With 40 such two-part kana, six bytes each, `base` is 240 bytes and the room is again 220. Byte 220 is inside a mark, and 219 is where that mark starts, so the search goes on to 216, where its kana starts. Thirty-six whole kana remain.

File names are bytes and need not be UTF-8. An old name in another encoding can consist of bytes that all look like continuation bytes, and then the search would run down to zero and leave nothing of the name. In that case I cut at the limit itself, which is no worse for a name whose characters cannot be told apart anyway. When the ending alone fills the limit, the room is zero and the ending stands by itself. That cannot happen with the present suffixes, but the subtraction must not wrap around.

After a cut, spaces left at the end of `base` are dropped as well, because the suffix may begin with a space of its own and two in a row look like a mistake. This applies only to names that are actually shortened. A name that fits is returned untouched, trailing spaces included, so "alice" with the same suffix still gives "alice の検索結果.txt", 25 bytes, as it does now.

The numbering keeps its bound and its check against the open texts, so the remark about stopping after " (9999)" stays true. Two long texts in one folder whose names are the same up to the cut would get the same proposal. I do not try to tell them apart, since the user sees the name before anything is written.

A test should use the 80-character name and expect 239 bytes, the full suffix and ".txt", and then open a text under that very proposal and expect " (2)" to survive at 240 bytes. Others should cover the two-part kana, a cut that lands just after a space, a name whose proposal is exactly 240 bytes and so stays unchanged, and an existing text directory longer than 259 bytes. The existing expectations for ordinary names should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Chooses where a save goes and then runs it. Resolved spells a path so that relative, dotted and
- * linked names compare equal, and IsOpenText uses it to spot any open text. SaveDocument proposes
+ * linked names compare equal, and IsOpenText uses it to spot any open text. FittedName shortens a
+ * proposed name that is too long for one file and keeps its ending whole. SaveDocument proposes
  * a name when none is given and asks the chooser. It then refuses a path that is an open text, and
  * only after that has the document write results or text. A refusal or a failed write is reported
  * in a message box.
  */
 #include "document/SaveTarget.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+// Left free of it in a proposed name: a save first writes a temporary file, whose name may be
+// longer than the name it is renamed to.
+constexpr std::size_t kTemporaryRoom = 15;
+
 // `path` made absolute and free of ".", ".." and symbolic links, as far as
 // it exists; the rest is kept as written.
 fs::path Resolved(const std::string& path)
@@ -39,12 +47,63 @@
     return ec ? full.lexically_normal() : resolved;
 }
 
+// The byte of `text` at `pos`, or 0 past its end.
+unsigned char ByteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Whether a UTF-8 character begins at `pos`: only bytes 10xxxxxx continue one.
+bool IsCharacterStart(std::string_view text, std::size_t pos)
+{
+    return (ByteAt(text, pos) & 0xC0) != 0x80;
+}
+
+// Whether the character at `pos` is a mark drawn on the one before it: U+0300 to U+036F, or the
+// kana voicing marks U+3099 and U+309A. Some systems spell a voiced kana in a file name as the
+// plain kana and its mark.
+bool IsCombiningMark(std::string_view text, std::size_t pos)
+{
+    const unsigned char first = ByteAt(text, pos);
+    const unsigned char second = ByteAt(text, pos + 1);
+    const unsigned char third = ByteAt(text, pos + 2);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF) ||
+           (first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A));
+}
+
+// `text` itself when it takes at most `limit` bytes; else its beginning within `limit`, cut
+// between two characters, never between a letter and its mark, and without spaces at its end.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (!IsCharacterStart(text, end) || IsCombiningMark(text, end)))
+        --end;
+    // A name that is not UTF-8 may offer no such place; then it is cut at the limit.
+    if (end == 0)
+        end = limit;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// `base` and `ending` as one file name short enough to be written: `base` gives way when the two
+// are too long together, `ending` stays whole.
+std::string FittedName(std::string_view base, const std::string& ending)
+{
+    constexpr std::size_t limit = kMaxNameBytes - kTemporaryRoom;
+    const std::size_t room = ending.size() < limit ? limit - ending.size() : 0;
+    return std::string(CutAtCharacter(base, room)) + ending;
+}
+
 }  // namespace
 
 std::string DefaultSaveFolder(const std::string& lastFolder)
 {
     std::error_code ec;
-    const std::string textDir = GetProfileString(profile::kOption, profile::kTextDir, "");
+    // Read whole: a long path cut short would name another folder, or none.
+    const std::string textDir = GetProfileWholeString(profile::kOption, profile::kTextDir, "");
     // A relative text directory is taken from lastFolder; an absolute one replaces it under path's
     // operator/.
     const fs::path textPath = (fs::path(lastFolder) / textDir).lexically_normal();
@@ -70,11 +129,12 @@
         where = folder;
         base = title;
     }
-    base += suffix;
-    std::string candidate = (where / (base + ".txt")).string();
-    // A text being read may bear the very name: number the proposal past it.
+    const std::string ending(suffix);
+    std::string candidate = (where / FittedName(base, ending + ".txt")).string();
+    // A text being read may bear the very name: number the proposal past it. Each numbered name is
+    // fitted anew, so the number takes its room from `base` and is never cut off.
     for (int n = 2; IsOpenText(candidate, openTexts) && n < 10000; ++n)
-        candidate = (where / (base + " (" + std::to_string(n) + ").txt")).string();
+        candidate = (where / FittedName(base, ending + " (" + std::to_string(n) + ").txt")).string();
     // Numbering stops after " (9999)", and that name is returned even if it is still open;
     // SaveDocument checks the path again before writing.
     return candidate;
@@ -117,6 +177,7 @@
         const std::optional<std::string> chosen = choose ? choose(proposed) : std::nullopt;
         if (!chosen || chosen->empty())
             return {SaveOutcome::Cancelled, {}};
+        // Only the proposal is fitted to a length: what the user chose is taken as it is.
         path = *chosen;
     }
     // Whatever the chooser let through or the document kept: never over a text being read.
